The full decoding test for the configuration document cannot notice some decoder mistakes. It expects version "1.0", which is also the value an AppConfiguration starts with, so the check holds even if the key is never read. Several alias and icon fields are not compared, and the empty icon list is not tried. Some required keys have no missing-key or wrong-type case, and the nesting limit is not tried at its edge or against long flat lists. Please make these tests able to fail for such mistakes, so that a faulty import is caught here. The decoder must stay as it is.

The main fault is in DecodesEveryFieldInOrder. It expects configuration.version to be "1.0", and sampleDocument leaves version unset, so that value comes from the fixture. AppConfiguration also declares version with the initializer "1.0". If the decoder checked the key but forgot to store it, the result would still hold "1.0" and this check would pass. It therefore says nothing about whether the key was read.

The fix is to give the sample a version that differs from that initializer. With "2.7" in the document, a decoder that drops the value leaves "1.0" in the struct, and the comparison of "1.0" with "2.7" fails. A correct decoder returns "2.7" and the test passes. The date does not have this problem, because the struct starts at 0 while the test expects 726'000'000.5.

I considered changing the default in the fixture instead. That header is shared test support, though, and other tests may rely on its "1.0". Setting the value in sampleDocument keeps the change local, and the comment above the function can say why the value is unusual. The header documents version only as a required, type-checked string, so the decoder should have no opinion on "2.7".

The same test has a second gap, which its own name exposes. It promises every field, yet it looks only at the second alias, skips appName of the first icon and compares only iconData of the second icon. Suppose a decoder filled appName of an icon from iconFileName. For the first icon it would yield "notes.png" where "Notes" belongs, and the present lines would accept that. With appName compared, the mismatch is reported directly.

Order deserves the same care. At present index 1 of the aliases is compared and index 0 is not, so a decoder that returned the second alias twice would pass. Comparing both aliases and both icons in full closes that. The values in the sample differ between entries and between the fields of one entry, so no further sample data is needed for this.

The test for empty lists and unknown keys has a similar mismatch. Its comment says that a default ConfigDocument yields empty lists, but the test replaces cachedIcons before decoding, so only the empty alias list is ever observed. I decode the untouched document first and check that both lists are empty. Only then does the test alter the JSON for the whole-number date and the unknown keys.

Once the empty alias list has been checked up front, appAliases is free to carry an entry of its own. I give that entry an additional key, as the icon entry already has with tint. The header promises that unlisted keys are ignored, and alias entries are a separate place where a decoder could be too strict. The entry's two real fields are compared as well, so that ignoring the additional key cannot be confused with ignoring the entry.

For missing keys, the neighbouring cases erase aliasName and iconData. The strict contract covers the other keys of the alias and icon structs too, along with the icon list and the export date. Each needs its own row, because a decoder names each key separately and a misspelt or optional one would go unnoticed. Erasing appPath from the second icon, for example, must give "Missing required key at cachedIcons[1].appPath".

I use index 1 in some rows and index 0 in others on purpose. A key path that always printed the first index would pass a table that only damages first entries. Each row damages one thing in a fresh sample, so the order in which the decoder visits keys does not affect the expected text.

Wrong types follow the same pattern. I add rows for the alias list, for an icon that is not an object and for the string fields that have no such row yet. The wording comes from messages the table already expects, such as "Expected an object at appAliases[0] but found a string". I stay with found types whose wording the table already fixes, because guessing the phrase for a boolean would mean inventing an expectation.

The nesting limit is the last area. The present TooDeep case uses 300 opening brackets, and the message points at column 257. That shows where a pure array is refused, but it does not show that an object counts as a level. I add an input that starts with an object holding an unknown key, followed by 256 lists. The text before the first bracket is 11 characters long, so the 256th bracket stands at column 267. With the object as the first level, that bracket opens level 257 and must be the one refused.

The accepted side of the edge needs a test too. With kMaxConfigurationNesting at 256, 255 lists below the document's object reach the limit exactly, and such a document must decode. An implementation that compared with "greater or equal" would refuse it. I derive the number of lists from the constant, while the syntax case keeps literal numbers because its expected message contains them. Checking through errorOf means that a refusal prints its message in place of "(decoded)".

A depth counter can also be wrong by never going down again. A real export has many aliases and icons side by side, and each one opens and closes an object. I therefore build a document with 257 aliases and 257 icons, which is one more than the limit in each list but still three levels deep. A counter of opening brackets would refuse it, whereas a counter of levels accepts it. Comparing the entries by index also pins their order over a longer list than the sample offers.

Everything here stays inside the tests and uses what they already use, the fixture, errorOf and the JSON tree, plus the constant from the decoder's header, which they already include. No existing expectation is given up; the empty alias check only moves ahead of the alterations, and the version check now compares with a value that proves something. I still have to run the suite to confirm that the additional rows match the decoder's wording, although the rows follow messages that are already expected.

@@ -13,10 +13,12 @@
 using testing::ConfigDocument;
 
 // The sample has two aliases and two cached icons. The first icon holds binary data including a
-// zero byte, with its length of 9 given explicitly. The second holds empty data. version and
-// exportDate are not set here, so their expected values come from the fixture.
+// zero byte, with its length of 9 given explicitly. The second holds empty data. version differs
+// from the "1.0" that AppConfiguration starts with, so a version that is never stored shows up.
+// exportDate is not set here, so its expected value comes from the fixture.
 ConfigDocument sampleDocument() {
     ConfigDocument document;
+    document.version = "2.7";
     document.aliases = {{"Safari", "web"}, {"Notes", "jot"}};
     document.icons = {
         {"/Applications/Notes.app", "Notes", "notes.png", std::string("\x89PNG\r\n\x1A\n\x00", 9)},
@@ -36,31 +38,46 @@
     return "(decoded)";
 }
 
-// Lists keep document order, so index 1 is the second alias given in sampleDocument.
+// Lists keep document order, so index 1 is the second entry given in sampleDocument. Each field of
+// each entry is compared, so that a field filled from the wrong key or the wrong entry cannot pass.
 TEST(ConfigDocument, DecodesEveryFieldInOrder) {
     auto configuration = decodeAppConfiguration(sampleDocument().text());
     ASSERT_EQ(configuration.appAliases.size(), 2u);
+    EXPECT_EQ(configuration.appAliases[0].appName, "Safari");
+    EXPECT_EQ(configuration.appAliases[0].aliasName, "web");
     EXPECT_EQ(configuration.appAliases[1].appName, "Notes");
     EXPECT_EQ(configuration.appAliases[1].aliasName, "jot");
     ASSERT_EQ(configuration.cachedIcons.size(), 2u);
     EXPECT_EQ(configuration.cachedIcons[0].appPath, "/Applications/Notes.app");
+    EXPECT_EQ(configuration.cachedIcons[0].appName, "Notes");
     EXPECT_EQ(configuration.cachedIcons[0].iconFileName, "notes.png");
     EXPECT_EQ(configuration.cachedIcons[0].iconData, std::string("\x89PNG\r\n\x1A\n\x00", 9));
+    EXPECT_EQ(configuration.cachedIcons[1].appPath, "/Applications/Arc.app");
+    EXPECT_EQ(configuration.cachedIcons[1].appName, "Arc");
+    EXPECT_EQ(configuration.cachedIcons[1].iconFileName, "arc.icns");
     EXPECT_EQ(configuration.cachedIcons[1].iconData, ""); // empty Base64 is empty bytes
-    EXPECT_EQ(configuration.version, "1.0");
+    EXPECT_EQ(configuration.version, "2.7");
     EXPECT_DOUBLE_EQ(configuration.exportDate, 726'000'000.5);
 }
 
-// A default ConfigDocument yields empty lists. Whole-number dates are accepted, and unknown keys
-// are ignored both at the top level and inside icon entries.
+// A default ConfigDocument yields empty lists, which are checked before the JSON is altered.
+// Whole-number dates are accepted, and unknown keys are ignored at the top level, inside alias
+// entries and inside icon entries.
 TEST(ConfigDocument, EmptyListsWholeDatesAndUnknownKeysDecode) {
     auto json = ConfigDocument{}.toJson();
+    auto empty = decodeAppConfiguration(json.dump());
+    EXPECT_TRUE(empty.appAliases.empty());
+    EXPECT_TRUE(empty.cachedIcons.empty());
+
     json["exportDate"] = 700000000; // an integer is a number too
     json["themes"] = {{"nested", {1, 2, {{"deep", true}}}}};
+    json["appAliases"] = {{{"appName", "b"}, {"aliasName", "c"}, {"tint", 3}}};
     json["cachedIcons"] = {
         {{"appPath", "/a"}, {"appName", "a"}, {"iconFileName", "a"}, {"iconData", ""}, {"tint", 3}}};
     auto configuration = decodeAppConfiguration(json.dump());
-    EXPECT_TRUE(configuration.appAliases.empty());
+    ASSERT_EQ(configuration.appAliases.size(), 1u);
+    EXPECT_EQ(configuration.appAliases[0].appName, "b");
+    EXPECT_EQ(configuration.appAliases[0].aliasName, "c");
     EXPECT_EQ(configuration.cachedIcons.size(), 1u);
     EXPECT_DOUBLE_EQ(configuration.exportDate, 700000000);
 }
@@ -98,6 +115,18 @@
                    "Missing required key at appAliases"},
         BrokenCase{"MissingAliasKey", [](core::Json& j) { j["appAliases"][1].erase("aliasName"); },
                    "Missing required key at appAliases[1].aliasName"},
+        BrokenCase{"MissingIconList", [](core::Json& j) { j.erase("cachedIcons"); },
+                   "Missing required key at cachedIcons"},
+        BrokenCase{"MissingExportDate", [](core::Json& j) { j.erase("exportDate"); },
+                   "Missing required key at exportDate"},
+        BrokenCase{"MissingAliasAppName", [](core::Json& j) { j["appAliases"][0].erase("appName"); },
+                   "Missing required key at appAliases[0].appName"},
+        BrokenCase{"MissingIconAppPath", [](core::Json& j) { j["cachedIcons"][1].erase("appPath"); },
+                   "Missing required key at cachedIcons[1].appPath"},
+        BrokenCase{"MissingIconAppName", [](core::Json& j) { j["cachedIcons"][0].erase("appName"); },
+                   "Missing required key at cachedIcons[0].appName"},
+        BrokenCase{"MissingIconFileName", [](core::Json& j) { j["cachedIcons"][1].erase("iconFileName"); },
+                   "Missing required key at cachedIcons[1].iconFileName"},
         BrokenCase{"MissingIconData", [](core::Json& j) { j["cachedIcons"][0].erase("iconData"); },
                    "Missing required key at cachedIcons[0].iconData"},
         BrokenCase{"IsoDate", [](core::Json& j) { j["exportDate"] = "2024-01-03T18:40:00Z"; },
@@ -110,6 +139,19 @@
                    "Expected an array at cachedIcons but found an object"},
         BrokenCase{"ElementNotObject", [](core::Json& j) { j["appAliases"][0] = "Safari"; },
                    "Expected an object at appAliases[0] but found a string"},
+        BrokenCase{"AliasListAsString", [](core::Json& j) { j["appAliases"] = "Safari"; },
+                   "Expected an array at appAliases but found a string"},
+        BrokenCase{"IconNotObject", [](core::Json& j) { j["cachedIcons"][1] = 5; },
+                   "Expected an object at cachedIcons[1] but found a number"},
+        BrokenCase{"AliasAppNameNumber", [](core::Json& j) { j["appAliases"][1]["appName"] = 5; },
+                   "Expected a string at appAliases[1].appName but found a number"},
+        BrokenCase{"AliasNameNull", [](core::Json& j) { j["appAliases"][0]["aliasName"] = nullptr; },
+                   "Expected a string at appAliases[0].aliasName but found null"},
+        BrokenCase{"IconAppPathNumber", [](core::Json& j) { j["cachedIcons"][0]["appPath"] = 5; },
+                   "Expected a string at cachedIcons[0].appPath but found a number"},
+        BrokenCase{"IconFileNameArray",
+                   [](core::Json& j) { j["cachedIcons"][1]["iconFileName"] = core::Json::array(); },
+                   "Expected a string at cachedIcons[1].iconFileName but found an array"},
         BrokenCase{"IconDataNumber", [](core::Json& j) { j["cachedIcons"][0]["iconData"] = 5; },
                    "Expected a Base64 string at cachedIcons[0].iconData but found a number"},
         BrokenCase{"IconDataWithLineBreaks",
@@ -158,9 +200,41 @@
                    "ill-formed UTF-8 byte"},
         SyntaxCase{"TooDeep", std::string(300, '[') + std::string(300, ']'),
                    "Not valid JSON at line 1, column 257: nested more than 256 levels deep"},
+        // The object is a level too, so the 256th bracket, at column 267, is the first past the limit.
+        SyntaxCase{"TooDeepInsideObject",
+                   "{\"themes\": " + std::string(256, '[') + std::string(256, ']') + "}",
+                   "Not valid JSON at line 1, column 267: nested more than 256 levels deep"},
         SyntaxCase{"NumberOverflow", "{\"exportDate\": 1e400}",
                    "Not valid JSON: number overflow parsing '1e400'"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The limit itself is still allowed. The document's own object is the first level, and the lists
+// under an unknown key fill the remaining ones.
+TEST(ConfigDocument, NestingUpToTheLimitDecodes) {
+    constexpr size_t lists = kMaxConfigurationNesting - 1;
+    auto json = sampleDocument().toJson();
+    json["themes"] = core::Json::parse(std::string(lists, '[') + std::string(lists, ']'));
+    EXPECT_EQ(errorOf(json.dump()), "(decoded)");
+}
+
+// The limit is on depth, not on the number of brackets: lists with more entries than the limit has
+// levels decode, because each entry closes before the next one opens.
+TEST(ConfigDocument, LongListsAreNotDeep) {
+    constexpr size_t count = kMaxConfigurationNesting + 1;
+    ConfigDocument document;
+    for (size_t i = 0; i < count; ++i) {
+        auto number = std::to_string(i);
+        document.aliases.push_back({"App " + number, "alias " + number});
+        document.icons.push_back({"/Applications/" + number + ".app", "App " + number, number + ".png", "x"});
+    }
+    auto configuration = decodeAppConfiguration(document.text());
+    ASSERT_EQ(configuration.appAliases.size(), count);
+    ASSERT_EQ(configuration.cachedIcons.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(configuration.appAliases[i].aliasName, document.aliases[i].aliasName);
+        EXPECT_EQ(configuration.cachedIcons[i].appPath, document.icons[i].appPath);
+    }
+}
 
 // The nesting limit counts JSON structure only. A thousand '[' plus an escaped quote and a brace
 // inside a string value decode as plain text.
